When the clock refuses a tick while Play runs, the test comparing a rested strip with one that never stopped carries on with too few frames and can read past the end of them. It should end there and report which strip and tick failed, so that a clock regression shows as a readable failure, not a crash.

Play checks each tick with ASSERT_TRUE, but a fatal assertion in a helper function returns only from that helper. The calling test ignores this and goes on to compare after_rest with never_stopped, and then to read after_rest[3]. That index exists only if Play has pushed at least four frames, which is exactly what a refused tick can prevent.

Suppose a faulty clock returns false on tick 0 for both strips. Both vectors stay empty, so EXPECT_EQ finds them equal, and after_rest[3] then reads outside an empty vector. That is undefined behaviour and may bring down the whole test binary. If only the rested strip is refused, at tick 10, its ten frames are compared with 400, which adds a long mismatch on top of the real cause. With the new lines, both cases end at the first Play call. The failure then gives "tick 0" or "tick 10" and says that it was the strip playing after a rest.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it stops the test and leaves the assertion inside Play where it is. Turning that assertion into EXPECT_TRUE would keep the vectors full, but a clock that stays stopped could then report a failure on every one of the 400 ticks. Checking the size before indexing would protect the read, yet it would still let the comparison run on incomplete data. The comment on Play now states what callers have to do, since the signature does not show it.

The literal 3 in the final check is the burst's tick in Play, so I give that number one name and use it in both places. The played sequence is unchanged: silence is measured before tick 3, the burst comes at tick 3, and the quieter sound at tick 150. With a correct clock, Play still yields 400 frames per strip, and both existing comparisons are made as before. No extra test is needed, because the new behaviour appears only when the clock is wrong.

@@ -112,14 +112,19 @@
   EXPECT_GT(strip.TicksToRest(), 1);
 }
 
-// What a sound does after Start: a loud burst, silence, a quieter one.
+// The tick of Play's loud burst, and so the index of the first frame it is in.
+constexpr int kBurstTick = 3;
+
+// What a sound does after Start: a loud burst, silence, a quieter one. A
+// refused tick is a fatal failure that leaves `frames` short: callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, or they would go on with what is there.
 void Play(Strip& strip, std::vector<TMeterFrame>& frames) {
   strip.capture.Start();
   for (int tick = 0; tick < 400; ++tick) {
-    if (tick < 3) Measure(strip.levels, 128, 128);
-    if (tick == 3) Measure(strip.levels, 255, 200);
+    if (tick < kBurstTick) Measure(strip.levels, 128, 128);
+    if (tick == kBurstTick) Measure(strip.levels, 255, 200);
     if (tick == 150) Measure(strip.levels, 150, 40);
-    ASSERT_TRUE(strip.clock.Tick());
+    ASSERT_TRUE(strip.clock.Tick()) << "tick " << tick;
     frames.push_back(strip.Frame());
   }
 }
@@ -143,10 +148,10 @@
   }
   std::vector<TMeterFrame> after_rest;
   std::vector<TMeterFrame> never_stopped;
-  Play(resting, after_rest);
-  Play(ticking, never_stopped);
+  ASSERT_NO_FATAL_FAILURE(Play(resting, after_rest)) << "the strip playing after a rest";
+  ASSERT_NO_FATAL_FAILURE(Play(ticking, never_stopped)) << "the strip that never stopped";
   EXPECT_EQ(after_rest, never_stopped);
-  EXPECT_NE(after_rest[3], kSilence) << "the burst was never drawn";
+  EXPECT_NE(after_rest[kBurstTick], kSilence) << "the burst was never drawn";
 }
 
 }  // namespace
